`psa_anim_t::read` does not cope with an object that already holds an animation. A successful second read loses the first animation's allocation for good. A read refused at a bad key leaves the object with the new file's half-filled arrays beside the old track and frame counts. A read should replace the whole animation or, when it refuses the file, leave the object exactly as it was and give back any memory it took. Reading again under the object's own `path` or one of its track names must also work. Messages and accepted files stay the same.

`read` treats the object as if it were always empty. Once the allocation succeeds, it stores the new pointer in `block` and points `track_names`, `positions` and `rotations` into it, before any name or key has been read. The path, the flags and the counts are assigned only at the very end. Between those two moments the object is a mixture, and every refusal in that stretch returns with the mixture in place.

The existing comment explains the early assignment: the destructor then frees the block when a later key is refused. That is right for a freshly constructed object, which has nothing to lose. It is wrong for an object that has been read before, because `block = base` overwrites the only pointer to the earlier allocation. The destructor frees one block, the last one, so each earlier one stays allocated until the process ends.

Take an object holding 2 tracks and 31 frames, which is 62 keys. Its allocation is 64 bytes of names, 744 bytes of positions, 992 bytes of rotations and 32 spare bytes, 1832 in all. If a second valid file is read into it, the present code drops those 1832 bytes without freeing them. With the new code the old block goes back to the host just before the new one takes its place, so one block is live before and after.

Now let the second file have the same shape but a NaN in the position of key 40. Today keys 0 to 39 come from the new file, and keys 40 to 61 are still the zeros that `tw_mem_sys_calloc` provided. The counts still say 2 and 31, so the object looks like a usable animation, yet the first key of the last frame, key 60, is a zero position with an all-zero quaternion, which is not a rotation at all. With the new code the read reports the same "bad key" with 40, and key 60 is still the one from the first file. If the two files differ in shape, the present result is worse, since the old counts no longer describe the new arrays.

The remedy is to keep everything in locals until the last check has passed and then hand it to the object in one go. `base` is declared before the `refuse` lambda, starts out null, and is filled by the allocation. The three arrays become `new_names`, `new_positions` and `new_rotations`, and the loop writes only to those. After the loop there is no step left that can refuse, so freeing the old `block` there is safe.

Since the object no longer owns the new block during the checks, each refusal has to free it. Putting `tw_mem_sys_free(base)` inside `refuse` covers every exit, including any check added later. The refusals before the allocation pass a null pointer, which is already an ordinary argument for this function: the destructor does the same for an object that was never read. The text and value of each message do not change.

I considered two simpler answers. Freeing `block` at the top of `read` would cure the leak, but a damaged file would then destroy a good animation, and the pointers and counts would need clearing as well. Refusing a second read outright would be a new restriction that the interface does not mention. Building the new animation aside costs having both blocks allocated for a moment, but the present code has both allocated too, and then never gives the first one back.

The name needs some care. A caller that reloads a file could reasonably pass the object's own `path`, and then `std::strncpy` copies a buffer onto itself, which the standard leaves undefined. A name taken from `track_names` would point into the block about to be freed. Copying the name into a zeroed `new_path` before the free settles both cases, and a `std::memcpy` then fills `path`. The limit of one character less than the array stays, so a long name is cut where it is cut today and remains terminated.

For existing callers little changes. The model plug-in constructs a `psa_anim_t` in fresh memory and destroys it explicitly, so it probably never reads twice into one object, and a successful first read gives the same arrays, counts and path as before. The visible difference is on a refused first read: the array pointers and `block` stay null instead of pointing at partial data, and the memory returns at once, not at destruction. Code that inspected those pointers after a refusal would notice, but the counts were zero there anyway. The comment at the top should state the new guarantee, because sampling after a refused read now has a defined meaning for an object that was read before.

A test should read a good animation, record `host_memory_live_blocks`, and read a second good one: the number must not move, and the samples must come from the second file. It should then offer a file with a NaN in a late key and expect false, the same number of blocks, and unchanged path, counts and samples. The same check belongs after a failed allocation, which `host_memory_fail_nth` can provoke. A last case passes the object's own `path` as the name and expects the path to survive.

@@ -2,7 +2,9 @@
  * Checks a whole animation file held in memory, copies its track names and keys into one
  * allocation, and blends neighbouring keys to give a track's pose at a time. Sampling relies on a
  * successful read for its arrays, counts and rate, and does not check the track index, so the
- * caller must keep it below the track count.
+ * caller must keep it below the track count. An object may be read into again: a file that passes
+ * replaces the whole animation, and a refused one leaves the object as it was, so an animation
+ * read earlier can still be sampled.
  */
 #include "platform/psm/psa_anim.h"
 
@@ -20,8 +22,12 @@
 bool psa_anim_t::read(const void* bytes, size_t size, const char* name)
 {
     if (!name) name = "?";
+    // The new allocation while it is being filled. The object does not own it until the whole file
+    // has passed, so every refusal gives it back (null before the allocation is made).
+    char* base = nullptr;
     auto refuse = [&](const char* why, long value) {
         tw_error("[psa] %s: %s (%ld)", name, why, value);
+        tw_mem_sys_free(base);
         return false;
     };
     byte_reader_t in(bytes, size);
@@ -40,18 +46,18 @@
         return refuse("key data does not match the file size", static_cast<long>(size));
     const size_t names_bytes = psx::name_size * h.bone_count;
     const size_t bytes_needed = names_bytes + sizeof(vec3) * keys + sizeof(quat_t) * keys + 32;
-    char* base = static_cast<char*>(tw_mem_sys_calloc(1, bytes_needed));
+    base = static_cast<char*>(tw_mem_sys_calloc(1, bytes_needed));
     if (!base) return refuse("out of memory", static_cast<long>(bytes_needed));
-    // Ownership passes to the object before the keys are checked, so the destructor still frees
-    // the block when a later key is refused.
-    block = base;
-    track_names = reinterpret_cast<char (*)[psx::name_size]>(base);
+    // The arrays are filled through locals: the object's own pointers must go on matching its
+    // counts when a later key is refused.
+    char (*new_names)[psx::name_size] = reinterpret_cast<char (*)[psx::name_size]>(base);
     // Rounds the offset up to a multiple of 16: 40 bytes of names would put the positions at 48.
     // The 32 spare bytes in the allocation cover this gap.
-    positions = reinterpret_cast<vec3*>(base + ((names_bytes + 15) & ~size_t(15)));
-    rotations = reinterpret_cast<quat_t*>(reinterpret_cast<char*>(positions) + sizeof(vec3) * keys);
-    if (!in.read(track_names, h.bone_count)) return refuse("file too short", static_cast<long>(size));
-    for (u32 i = 0; i < h.bone_count; ++i) track_names[i][psx::name_size - 1] = 0;
+    vec3* new_positions = reinterpret_cast<vec3*>(base + ((names_bytes + 15) & ~size_t(15)));
+    quat_t* new_rotations =
+        reinterpret_cast<quat_t*>(reinterpret_cast<char*>(new_positions) + sizeof(vec3) * keys);
+    if (!in.read(new_names, h.bone_count)) return refuse("file too short", static_cast<long>(size));
+    for (u32 i = 0; i < h.bone_count; ++i) new_names[i][psx::name_size - 1] = 0;
     for (size_t k = 0; k < keys; ++k) {
         psx::key_t key;
         if (!in.read(&key)) return refuse("file too short", static_cast<long>(size));
@@ -61,11 +67,22 @@
             if (!(std::fabs(f) <= psa_position_limit)) return refuse("bad key", static_cast<long>(k));
         for (float f : key.rotation)
             if (!std::isfinite(f)) return refuse("bad key", static_cast<long>(k));
-        positions[k] = {key.position[0], key.position[1], key.position[2]};
-        rotations[k] = quat_t(key.rotation[0], key.rotation[1], key.rotation[2], key.rotation[3]);
-        rotations[k].normalize();
+        new_positions[k] = {key.position[0], key.position[1], key.position[2]};
+        new_rotations[k] = quat_t(key.rotation[0], key.rotation[1], key.rotation[2], key.rotation[3]);
+        new_rotations[k].normalize();
     }
-    std::strncpy(path, name, sizeof path - 1);
+    // The name may be this object's own path or one of its track names, so it is copied aside
+    // before the old block is freed and the path is written.
+    char new_path[sizeof path] = {};
+    std::strncpy(new_path, name, sizeof new_path - 1);
+    // Nothing from here on can refuse the file: the old animation goes and the new one takes its
+    // place as a whole.
+    tw_mem_sys_free(block);
+    block = base;
+    track_names = new_names;
+    positions = new_positions;
+    rotations = new_rotations;
+    std::memcpy(path, new_path, sizeof path);
     flags = h.flags & psx::anim_root_motion;
     track_count = h.bone_count;
     frame_count = h.frame_count;
